Printing a batch and reading the printer list can block each other for good. A caller asking for printers holds the printer lock while it waits for its turn with the print program, while a running batch holds the turn and needs that lock. Anyone else who needs the printer state also waits until the program answers. Besides, a printer chosen while a batch runs takes over its remaining orders. Printing and printer settings should work side by side, a batch should stay on one printer, and a new config should not take effect long before its printer does.

Two things are shared here. One is the exchange with the print program, which a caller takes for itself with `BeginExchange`. The other is the printer state behind `FPrinterLock`: the list, the chosen index and the config. The trouble comes from the order in which the two are taken, and that order is not the same on every path.

`GetPrinters` locks `FPrinterLock` first and keeps it to the end of the method. On the first call it then asks for a turn, connects and waits for the program's answer, all under the lock. `PrintOrdersConfirmed` does the reverse: it takes the turn first, and each command it builds calls `DefaultPrinterName`, which needs the printer list and so very probably goes through `GetPrinters` and the lock.

Take two threads with the printer list still unread. Thread A calls `GetPrinters` and owns the lock. Thread B is already inside `PrintOrdersConfirmed` and owns the turn. A waits in `BeginExchange` for B to finish, and B waits for the lock that A holds. Neither wait has a limit in these lines, so both threads stand still. With the new lines A holds only its place in the queue for the turn. B reads the printer list itself, stores it and prints, and A then finds the list stored and returns it.

Even without a batch, the lock is held too long. Connecting may take up to 15 seconds, and the answer has its own wait. The client's own contract says that no lock is held while it waits on the network, and that its waits let events run on the GUI thread. An event handler that asks for printers at that moment locks a `std::mutex` its own thread already holds, which is undefined behaviour.

So the rule I want is: the turn comes before the lock, and the lock covers only reading or storing a value. `GetPrinters` first looks at the stored list under a short lock. If there is none, it releases the lock, takes a turn, and looks again, because another caller may have read the list while this one waited. Only then does it ask the program, into a local `printers` list, and lock once more to store the result.

I considered a recursive mutex. It would cure the case of one thread entering twice, but not the two threads that wait for each other, and it would still make others wait on the network. I also considered storing an empty list before asking, as the code does today. Without the lock around the question, another thread would take that placeholder for the real answer and print without a printer name.

Storing needs a little care. During the wait, an event on the same thread may call `GetPrinters` again; it gets an empty turn, since its thread already holds one, and asks for itself. Whoever stores first is normally kept. If the stored list is empty and the later one is not, the later one replaces it, so a failed inner question does not hide a good outer answer. A failure caught as `EShopException` is still logged and still leaves an empty list for later calls. One detail shifts: an exception of another class passes through with no list stored, so the next call asks again.

The second problem is the printer within a batch. Today the command of each order looks up the current printer as it is built. With printers "A" and "B", index 0 and three orders, a switch to index 1 after the first task sends the orders to "A", "B" and "B". The page numbers run on through those orders, so one numbered run is split over two machines. Under the new lines all three tasks carry "A", and "B" applies from the next call.

The obvious place for this would be a printer parameter on `BuildPrintCommand` and `SendOrder`, but both are declared in the header, and the shop service calls `BuildPrintCommand` with its present three arguments. I therefore put the work into file-local functions. `KsPrintCommand` builds the command for a given printer and sender source, and `KsSendOrder` sends it and sorts the order. The two members keep their signatures and pass in the printer that is current when they run. `KsConnect` takes over the steps of `EnsureConnected`, because `KsSendOrder` is not a member and cannot call a protected method.

In `PrintOrdersConfirmed` I settle the printer at the first order that has print data, not before the loop. Looking it up at the top would ask the program for printers even for a batch in which no order has anything to print, and with the program closed that means a wait for nothing. An order without print data therefore just goes to the next one, after its page tags have been written as before. It contributes nothing to the outcome today either, since `SendOrder` returns an untouched one.

The sender source is still read from the options for each order. It belongs to what is printed and not to where, and nothing here suggests that it should be frozen for the call. The request ids keep their order too: if the list is still unread, the question for printers goes out before the first print command is made, as it does now.

`SetPrinterConfig` has a milder form of the same weakness. It stores the config, releases the lock, and only then looks up the printer, which may wait for the program. In the meantime the new config stands beside the old printer choice. I turn this around: the index is found first, then the config is stored and the choice follows with no network wait between them. It still goes through `SetDefaultPrinterIndex`, because that method is virtual and a derived service may have its own. The two are stored under separate locks, so this is a very short gap and not a single step. An unknown printer still gives -1, and the config is still kept.

A test should hold a turn on one thread, start `GetPrinters` on a second, and check that setting and reading the default index on the first returns at once. Another should print three orders against a fake program, change the index once the first task has arrived, and check that all three tasks name the first printer and that the next call names the second. A batch whose orders have no print data should send the program nothing at all.

I should also check that two callers asking for an unread list at the same time lead to a single question, which the second look after the turn is meant to ensure. For a single order, the document ids, the texts for failed documents and the sorting of the order come from the same statements as now, so the present expectations for them should hold.

@@ -1,12 +1,14 @@
 /*
  * Prints Kuaishou waybills through the local print program: the print data stored in an order's
  * extensions becomes one task command, is sent, and comes back as a confirmation. PrintOrders
- * wraps PrintOrdersConfirmed, which writes page numbers into the order tags and passes the orders
- * one by one to SendOrder; the command built there reads the numbers back from the tags.
- * EnsureConnected runs before the client is asked for printers or sent a task, as it also brings a
- * changed setting to the client. The printer list, the chosen index and the print config are
- * shared between callers and guarded by FPrinterLock. The remaining methods give the base service
- * its options, template objects and ready-made custom areas.
+ * wraps PrintOrdersConfirmed, which writes page numbers into the order tags, settles the printer
+ * once and passes the orders one by one to KsSendOrder; the command built there reads the numbers
+ * back from the tags. KsConnect runs before the client is asked for printers or sent a task, as it
+ * also brings a changed setting to the client. The printer list, the chosen index and the print
+ * config are shared between callers and guarded by FPrinterLock. That lock is held only to read or
+ * store them: whoever needs a turn of the exchange as well takes the turn first, and nobody waits
+ * for a turn or for the program while holding the lock. The remaining methods give the base
+ * service its options, template objects and ready-made custom areas.
  */
 #include "adapters/kuaishou/ks_waybill_service.h"
 
@@ -44,6 +46,26 @@
     return ok ? value : fallback;
 }
 
+// Connects the client with the settings of this moment; raises what the client raises.
+void KsConnect(TPrintProgramClient &client)
+{
+    // A changed port setting reaches the next exchange; receiver data goes only to the program itself.
+    const TPrintProgram program = TPrintProgram::FromLocalSettings(TPrintProgramKind::Kuaishou);
+    // Settings are read anew at each call, but the client gets the new program only when the port
+    // or the number of owners differs from what it holds.
+    if (program.port != client.Program().port || program.owners.size() != client.Program().owners.size())
+        client.SetProgram(program);
+    client.EnsureConnected();
+}
+
+// The print data riding on the order; null for a null order and for an order without any.
+IWaybillPrintDataPtr KsOrderPrintData(const IOrderItemPtr &order)
+{
+    return order
+        ? std::dynamic_pointer_cast<IWaybillPrintData>(order->GetExts()->ById(IWaybillPrintData::Iid()))
+        : nullptr;
+}
+
 // The placeholders contain "<", which XML text may not hold, so the values have to stay inside
 // CDATA. The names after "_data." are the keys looked up in the custom data; renaming one here
 // needs the same change where that data is filled.
@@ -79,25 +101,23 @@
 
 void TKsWaybillService::EnsureConnected() const
 {
-    // A changed port setting reaches the next exchange; receiver data goes only to the program itself.
-    const TPrintProgram program = TPrintProgram::FromLocalSettings(TPrintProgramKind::Kuaishou);
-    // Settings are read anew at each call, but the client gets the new program only when the port
-    // or the number of owners differs from what it holds.
-    if (program.port != FClient->Program().port || program.owners.size() != FClient->Program().owners.size())
-        FClient->SetProgram(program);
-    FClient->EnsureConnected();
+    KsConnect(*FClient);
 }
 
 // --- printing ---------------------------------------------------------------------------------------------
 
-TJson TKsWaybillService::BuildPrintCommand(const IOrderItemPtr &order, IWaybillPrintData &data, QStringList *ids)
+namespace {
+
+// The printer and the sender source are handed in, so the caller decides how long a choice holds.
+TJson KsPrintCommand(TPrintProgramClient &client, const IOrderItemPtr &order, IWaybillPrintData &data,
+                     const QString &printer, TWaybillSenderSource senderSource, QStringList *ids)
 {
     // Builds one task for one order, with a document for each print data entry whose code is 0.
     // The page numbers come from the order's tags and fall back to page 1 of 1, so they must be
     // set before this runs.
     TPrintTaskSpec spec;
-    spec.taskId = NextTaskId();
-    spec.printer = DefaultPrinterName();
+    spec.taskId = TKsWaybillService::NextTaskId();
+    spec.printer = printer;
     spec.totalDocumentCount = KsTagNumber(order, QStringLiteral("TotalPages"), 1);
     spec.firstDocumentNumber = KsTagNumber(order, QStringLiteral("PageNo"), 1);
     // Read once, so the documents of a task share the same prefix and differ only in the number
@@ -105,7 +125,7 @@
     const qint64 when = QDateTime::currentSecsSinceEpoch();
     // Stays unset when the options name another sender source or the order has no shop.
     std::optional<TPrintSender> sender;
-    if (GetOptions()->GetSenderSource() == TWaybillSenderSource::wssShop)
+    if (senderSource == TWaybillSenderSource::wssShop)
         if (const IShopItemPtr shop = order->GetShop()) {
             TContactData &seller = shop->GetSeller();
             TPrintSender from;
@@ -146,26 +166,22 @@
         if (ids)
             *ids << input.DocumentId;
     }
-    return TPrintTaskSender::Command(*FClient, TKsPrintDialect::Instance(), spec);
-}
-
-TWaybillPrintConfirmation TKsWaybillService::SendOrder(const IOrderItemPtr &order)
+    return TPrintTaskSender::Command(client, TKsPrintDialect::Instance(), spec);
+}
+
+// Sends one order's task to the given printer and sorts the order by what became of its documents.
+TWaybillPrintConfirmation KsSendOrder(TPrintProgramClient &client, const IOrderItemPtr &order, IWaybillPrintData &data,
+                                      const QString &printer, TWaybillSenderSource senderSource)
 {
     TWaybillPrintConfirmation outcome;
-    const IWaybillPrintDataPtr data = order
-        ? std::dynamic_pointer_cast<IWaybillPrintData>(order->GetExts()->ById(IWaybillPrintData::Iid()))
-        : nullptr;
-    // An order without print data, or a null order, returns an untouched outcome with no error
-    // text, so one such order does not stop a batch.
-    if (!data)
-        return outcome;
     QStringList ids;
-    const TJson command = BuildPrintCommand(order, *data, &ids);
+    const TJson command = KsPrintCommand(client, order, data, printer, senderSource, &ids);
     if (ids.isEmpty())
         return outcome;  // nothing of the order can print: nothing is sent
     try {
-        EnsureConnected();
-        outcome = TPrintTaskSender::Send(*FClient, TKsPrintDialect::Instance(), command, ids, WaitLimitMs);
+        KsConnect(client);
+        outcome = TPrintTaskSender::Send(client, TKsPrintDialect::Instance(), command, ids,
+                                         TKsWaybillService::WaitLimitMs);
     } catch (const EShopException &error) {
         // Nothing of the task left: the documents may be printed again.
         outcome.Error = error.Message();
@@ -180,11 +196,33 @@
     return outcome;
 }
 
+} // namespace
+
+TJson TKsWaybillService::BuildPrintCommand(const IOrderItemPtr &order, IWaybillPrintData &data, QStringList *ids)
+{
+    // Built for the printer that is current now.
+    return KsPrintCommand(*FClient, order, data, DefaultPrinterName(), GetOptions()->GetSenderSource(), ids);
+}
+
+TWaybillPrintConfirmation TKsWaybillService::SendOrder(const IOrderItemPtr &order)
+{
+    const IWaybillPrintDataPtr data = KsOrderPrintData(order);
+    // An order without print data, or a null order, returns an untouched outcome with no error
+    // text.
+    if (!data)
+        return TWaybillPrintConfirmation();
+    return KsSendOrder(*FClient, order, *data, DefaultPrinterName(), GetOptions()->GetSenderSource());
+}
+
 TWaybillPrintConfirmation TKsWaybillService::PrintOrdersConfirmed(const TOrderItems &orders, int firstPageNo, int totalPages)
 {
     // The whole call is one turn of the exchange: another caller's task waits until these results are in.
     const TPrintProgramClient::TTurn turn = FClient->BeginExchange();
     TWaybillPrintConfirmation outcome;
+    // The printer of the whole call, settled at the first order with print data: a printer chosen
+    // while the orders print counts from the next call on, and a call without any print data does
+    // not ask the program for its printers.
+    std::optional<QString> printer;
     for (size_t i = 0; i < orders.size(); ++i) {
         const IOrderItemPtr &order = orders[i];
         if (!order)
@@ -196,9 +234,16 @@
             order->GetTags().SetValue(QStringLiteral("PageNo"), QString::number(qint64(i) + firstPageNo));
         if (totalPages > 0)
             order->GetTags().SetValue(QStringLiteral("TotalPages"), QString::number(totalPages));
-        // A shop exception is turned into a result inside SendOrder, so the loop goes on with the
+        const IWaybillPrintDataPtr data = KsOrderPrintData(order);
+        // An order without print data adds nothing to the outcome and does not stop the batch.
+        if (!data)
+            continue;
+        if (!printer)
+            printer = DefaultPrinterName();
+        // A shop exception is turned into a result inside KsSendOrder, so the loop goes on with the
         // next order.
-        const TWaybillPrintConfirmation one = SendOrder(order);
+        const TWaybillPrintConfirmation one =
+            KsSendOrder(*FClient, order, *data, *printer, GetOptions()->GetSenderSource());
         outcome.Merge(one);
         outcome.PrintedOrders.insert(outcome.PrintedOrders.end(), one.PrintedOrders.begin(), one.PrintedOrders.end());
         outcome.UnprintedOrders.insert(outcome.UnprintedOrders.end(), one.UnprintedOrders.begin(), one.UnprintedOrders.end());
@@ -231,21 +276,36 @@
 
 QStringList TKsWaybillService::GetPrinters()
 {
-    std::lock_guard lock(FPrinterLock);
-    if (FPrinters)
-        return *FPrinters;
-    // Asked once: a failed ask leaves the list empty for the life of the service.
-    FPrinters = QStringList();
+    {
+        std::lock_guard lock(FPrinterLock);
+        if (FPrinters)
+            return *FPrinters;
+    }
+    // The turn is taken before connecting, so the connection and the question about printers
+    // belong to the same exchange. It is also taken before the lock: a printing caller holds its
+    // turn when it comes here, so waiting for a turn under the lock would block both for good.
+    const TPrintProgramClient::TTurn turn = FClient->BeginExchange();
+    {
+        // Another caller may have asked while this one waited for its turn.
+        std::lock_guard lock(FPrinterLock);
+        if (FPrinters)
+            return *FPrinters;
+    }
+    // Asked without the lock, so the index and the config stay within reach during the wait.
+    QStringList printers;
     try {
-        // The turn is taken before connecting, so the connection and the question about printers
-        // belong to the same exchange.
-        const TPrintProgramClient::TTurn turn = FClient->BeginExchange();
         EnsureConnected();
         for (const TPrintProgramPrinter &printer : FClient->GetPrinters())
-            FPrinters->append(printer.name);
+            printers.append(printer.name);
     } catch (const EShopException &error) {
         TLog::Error(KsPrintLogTag, QStringLiteral("读取快手打印组件打印机失败:%1").arg(error.Message()));
     }
+    // A failed ask leaves the list empty for the life of the service. An event handled during the
+    // wait may have come here on the same thread and stored its own answer; that one stays unless
+    // it is empty.
+    std::lock_guard lock(FPrinterLock);
+    if (!FPrinters || FPrinters->isEmpty())
+        FPrinters = printers;
     return *FPrinters;
 }
 
@@ -285,15 +345,16 @@
 
 void TKsWaybillService::SetPrinterConfig(const QString &printer, const IWaybillPrintConfigPtr &config)
 {
+    // Looked up first, as this may wait for the print program: the config and the choice are then
+    // stored one right after the other. An unknown printer gives -1, which clears the choice:
+    // tasks then carry an empty printer name. The config is kept all the same.
+    const int index = int(GetPrinters().indexOf(printer));
     {
-        // The inner block releases the lock before the calls below, because GetPrinters and
-        // SetDefaultPrinterIndex take the same lock themselves.
+        // The inner block releases the lock before SetDefaultPrinterIndex, which takes the same
+        // lock itself.
         std::lock_guard lock(FPrinterLock);
         FConfig = config;
     }
-    // An unknown printer gives -1, which clears the choice: tasks then carry an empty printer
-    // name. The config is kept all the same.
-    const int index = int(GetPrinters().indexOf(printer));
     SetDefaultPrinterIndex(index);
 }
 
